When the running copy ends normally, the sockets it made for show requests stay behind in the folders where it held its locks. Today they are only cleared away if a later copy starts and listens there, so a cache folder can keep a dead socket indefinitely, and a socket's presence says nothing about whether a copy runs. Please have the instance lock take away the sockets it made when it lets go. It must not remove a socket that another copy has since put under the same name. Replacing a socket left by a killed copy must keep working.

`listenForShowRequests` binds a listening socket in the folder of each lock, and binding a Unix domain socket to a path creates a file there. `Held::release` closes the lock descriptors and the listeners, but closing a listener does not remove its file. The only cleanup is at the start of the next listening round, where an existing socket at the path is unlinked before the new `bind`. That step is meant for copies that were killed, yet today it also has to tidy up after every copy that ended normally.

The right owner for the cleanup is `Held`. It already carries everything the platform keeps open with the lock, and its `release` is where that state is let go. The alternative of unlinking in whichever code consumes the listeners would spread knowledge of the paths outside this file, and the header says the listening handles close with the lock, so their files should go with it too. I therefore keep a small record for each socket this copy binds and let `release` work through those records.

The order inside `release` matters. If the locks were closed first, a new copy could take one and bind its own socket before this copy got round to unlinking, and this copy would then delete the new one's socket. So the sockets go first, while the locks are still held. The price is a short moment in which the lock is held but the socket is gone. A copy starting just then still sees another one running, but its request to show the window probably fails, where earlier it could land in the queue of a copy that was about to end. I find that acceptable, because such a copy would not have shown its window anyway.

The path alone is not enough to identify the socket. Suppose the whole folder is deleted while this copy runs, for example by a cleaner of temporary files. The lock this copy holds is then on a file that no longer has a name, and a later copy may create a new folder, a new lock and a new socket under the same names. Removing by path would break that copy. I record the device and inode with the path and compare both before unlinking. This follows the care the stale check already takes when it insists on `S_ISSOCK`.

The identity has to come from `lstat` on the path after `bind`. Calling `fstat` on the socket descriptor would be shorter, but on Linux it describes the socket object and not the file in the folder, so the numbers would never match. The stale check, the recording and the removal all ask whether the path itself is a socket, so one helper, `socketAt`, serves all three.

The present condition joins `bind` and `listen`, and if `listen` fails after a successful `bind`, the descriptor is closed but the file remains. I split the two calls and record the socket between them, so a socket that never gets to listen is removed on release as well. If the `lstat` after `bind` fails, nothing is recorded, and the copy still goes on to listen.

Take a lock in `/run/user/1000` whose socket file has inode 4711. Under the present lines, `release` closes both descriptors and the file with inode 4711 stays. Under the new lines, `release` finds a socket at the path with the same device and inode 4711, unlinks it, and then closes the lock. If the path meanwhile leads to another copy's socket with inode 4802, the comparison fails and that file is left alone.

A test should acquire a place in a scratch folder, listen, destroy the lock and check that the socket is gone. A second test should replace the socket file before the release and check that the replacement survives; it should keep the old file under another name, so that its inode cannot be reused. A socket bound by hand beforehand should still give way to a working listener. Killed copies never reach `release`, so the unlink before `bind` has to stay.

@@ -36,6 +36,11 @@
         return -1;
     }
     return dir;
+}
+
+// Whether path itself is a socket, not a link to one; st then tells which.
+bool socketAt(const std::string& path, struct stat& st) {
+    return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
 // The socket beside the lock in folder; false when the path is too long for one.
@@ -82,7 +87,23 @@
     std::vector<int> descriptors;
     std::vector<std::string> folders;  // where the locks are
     std::vector<int> listeners;
+    // A socket this copy made. The path alone would not do: with the folder
+    // deleted and made anew, it may lead to the socket of another copy.
+    struct SocketFile {
+        std::string path;
+        dev_t device;
+        ino_t inode;
+    };
+    std::vector<SocketFile> sockets;
+    // The sockets go first, while the locks still keep a later copy from
+    // putting its own in their place.
     void release() {
+        for (const SocketFile& made : sockets) {
+            struct stat st{};
+            if (socketAt(made.path, st) && st.st_dev == made.device && st.st_ino == made.inode)
+                ::unlink(made.path.c_str());
+        }
+        sockets.clear();
         for (int fd : descriptors) ::close(fd);
         for (int fd : listeners) ::close(fd);
         descriptors.clear();
@@ -132,17 +153,25 @@
 }
 
 // Holding the lock there, no other copy listens: a socket left by a copy
-// that was killed is replaced.
+// that was killed is replaced. The sockets made here are noted with the
+// lock, which removes them when it lets go.
 std::vector<int> listenForShowRequests(InstanceLock& lock) {
     InstanceLock::Held& held = lock.held();
     for (const std::string& folder : held.folders) {
         sockaddr_un address;
         if (!socketAddress(folder, address)) continue;
         struct stat st{};
-        if (::lstat(address.sun_path, &st) == 0 && S_ISSOCK(st.st_mode)) ::unlink(address.sun_path);
+        if (socketAt(address.sun_path, st)) ::unlink(address.sun_path);
         int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd < 0) continue;
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) {
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            ::close(fd);
+            continue;
+        }
+        // Noted before listening, so that it is removed even if that fails.
+        // The descriptor would not tell the inode of the file, only the path does.
+        if (socketAt(address.sun_path, st)) held.sockets.push_back({address.sun_path, st.st_dev, st.st_ino});
+        if (::listen(fd, 8) != 0) {
             ::close(fd);
             continue;
         }
